When the corner psurfaces at a crowded vertex are not enough, `select_vertex_rotation_surfaces` picks further psurfaces to move, but it never reconsiders one it has already picked. If the early picks leave no three remaining surfaces with a common point, the vertex stays off its surfaces, even though moving a different set of the same psurfaces would let it be placed. In that situation the other sets should be tried as well, still preferring psurfaces with few crowded neighbours. Vertices that can be placed today must get the same result, and so must vertices that no set can place.

The selection works on a vertex with `N` surfaces. By the time the sorted candidates are walked, `nm` of those surfaces are already in `moved`, and the goal is to have only three surfaces left outside it. The candidates are the psurfaces returned by `collect_vertex_psurfaces`, stably sorted by a key that counts crowded neighbouring vertices, so the least disruptive ones come first.

The present loop is greedy. Each candidate `P` goes straight into `moved` unless exactly four surfaces are still outside. In that one case the three others are passed to `fix_vertex_to_three_surfaces`, and `P` is skipped if they have no common point. So the only decision that is ever tested is the last one. Everything moved before it is final, and nothing takes it back.

A concrete case shows the gap. Take `N` = 5, `nm` = 0, surfaces A, B, C, X, Y, and candidates sorted as A, B, C. A is moved without a test because five surfaces are outside. B is then tested with C, X, Y remaining, and C is tested with B, X, Y remaining. If both tests fail, the loop runs out of candidates. The set A, X, Y is never tried, although moving B and C would leave exactly those three.

The result is a vertex with no three surfaces to be placed on, while A has still been recorded for rotation through it. With A, X, Y meeting near the vertex, this is a failure of the search and not of the geometry, so it is worth repairing at this point.

I see the task as choosing `need` candidates out of the sorted list, where `need` is `N - nm - 3`. If I enumerate those choices in lexicographic order of their positions, the last position changes fastest. The first group of choices is then the front `need - 1` candidates combined with each later candidate in turn, which is exactly the sequence the greedy loop tests today. The new search therefore extends the old one instead of replacing its preference.

That property is why I prefer this to the alternatives. Ranking choices by the sum of their keys would look tidy, but it could pick a different set for a vertex that is placed correctly now. Adding a separate retry after the greedy loop would preserve results too, but it would have to undo entries already written to `moved` and to the face lists. Settling the choice first and recording it afterwards avoids any undoing.

For the example, `need` is 2 and the choices come out as AB, AC and BC. AB leaves C, X, Y and AC leaves B, X, Y, the same two tests as now. When both fail, BC leaves A, X, Y. If those meet, B and C go into `moved` and A stays put. That is the one difference a caller can notice: in such a vertex, A is no longer turned and B and C are turned instead.

With `N` = 4 and `nm` = 0, `need` is 1 and each choice is a single candidate. The greedy loop already tests each of them, so the outcome cannot change there. The gain starts when at least two candidates have to move and there are more candidates than that.

Failure needs care, because today it has side effects. When no last candidate works, the front `need - 1` candidates have still been moved and recorded. When there are fewer candidates than `need`, all of them have been. Both cases reduce to taking the front candidates up to `need - 1`, so I keep that as the fallback. In the example, if BC fails too, only A is moved, as now. A missing vertex record makes the search report failure, which gives the same fallback as the present `continue`.

The recording lines after the test can stay as they are if the loop walks the chosen positions and binds `P` to each one in turn. `moved[nm++]` and the `face_n` count are then filled in preference order, as before. The rest of the loop body probably rebuilds the kept list once fewer than four surfaces remain. I still have to check that, but a successful choice brings `N - nm` to exactly 3 on its last entry, and the fallback never goes below 4.

The cost stays modest. Each choice corresponds to a different set of three surfaces left out of `N - nm`, so the number of trials is bounded by the number of such triples: 10 for five surfaces and 56 for eight. Each trial is an intersection that the constraints code limits to 50 steps. I see no need for an arbitrary cap, which would only bring back a case where a usable set is missed. The search also stops at the first success, so vertices that work today run the same trials as before.

The trial itself, copying `org` and intersecting from there, is what `rot_fix_to_kept` does as well. I want one helper for both, so that the selection and the later placement ask the same question. It only writes the point it is given. `rot_fix_to_kept` still copies that point into the vertex on success alone and still traces in either case. The local `keyed` struct has to become a file-level type, because the search is a separate function that takes the sorted list.

The comment above `select_vertex_rotation_surfaces` says the others are added in key order, which would no longer tell the whole story, so it has to mention that the other choices are tried too. The signature stays the same, so `rotate_surfaces_through_vertices` and the solid fix that calls it need no change.

A test should pin down three things. The first is a five-surface vertex with three candidates where only moving the second and third leaves a common point: `moved` should hold those two, the kept list the other three, and the first candidate's face should have no entry for the vertex. The second is the same vertex where the front pair works, to show that the preference order wins. The third is one where no choice works, to show that only the first candidate is moved and recorded. Planes make good remaining surfaces for this, since two parallel ones among the three rule out a common point.

@@ -19,6 +19,12 @@
 // Value of edge_class that rotate_surfaces_through_vertices counts when it decides whether a
 // vertex qualifies.
 const int ROT_CROSSING = 2;
+
+// A psurface that may be moved at a vertex: its id, its face (-1 when it has none) and its sort
+// key, the number of other crowded vertices on that face.
+struct rot_candidate {
+    int surf, face, key;
+};
 
 // Also handles a half-built work record: a missing outer array is skipped, and inner lists not yet
 // allocated are null, which free ignores. The inner lists go first because they are reached
@@ -87,6 +93,30 @@
     return -1;
 }
 
+// Finds the common point of the three surfaces s, starting from the position of vertex vr, and
+// writes it to p. False when there is none. The vertex itself is not moved.
+bool rot_common_point(gco_block* block, const vertex* vr, const int32_t* s, double* p)
+{
+    copy3(vr->org, p);
+    return fix_vertex_to_three_surfaces(block->items, s[0], s[1], s[2], p) == 0;
+}
+
+// Advances pick (rising positions below n) to the next choice of the same size; false when it was
+// the last one. The last position changes fastest, so the front positions stay in longest.
+bool rot_next_choice(std::vector<int>* pick, int n)
+{
+    std::vector<int>& c = *pick;
+    const int m = (int)c.size();
+    for (int i = m - 1; i >= 0; i--) {
+        // Position i has to leave room for the m - 1 - i positions behind it.
+        if (c[i] >= n - m + i) continue;
+        c[i]++;
+        for (int j = i + 1; j < m; j++) c[j] = c[j - 1] + 1;
+        return true;
+    }
+    return false;
+}
+
 // Appends vertex vi to face f's list after its n + e entries unless already recorded there,
 // within the list's room (created on first use). 1 when appended, 0 when not, -1 when the
 // list cannot be had.
@@ -119,6 +149,44 @@
     return false;
 }
 
+// Writes to left (room for nsurf) the surfaces of v that are neither in moved nor among the
+// candidates at the positions in pick, in the vertex's order. Their number.
+int rot_surfaces_left(const vertex_data& v, const int32_t* moved, int nm, const std::vector<rot_candidate>& order,
+                      const std::vector<int>& pick, int32_t* left)
+{
+    int n = 0;
+    for (int k = 0; k < v.nsurf; k++) {
+        const int s = v.surf_ids[k];
+        bool taken = rot_in_list(moved, nm, s);
+        for (int c : pick)
+            if (order[c].surf == s) taken = true;
+        if (!taken) left[n++] = s;
+    }
+    return n;
+}
+
+// Finds the first choice of need candidates (at least 1) whose move leaves three surfaces with a
+// common point; their positions in order go to pick. False when no choice does. The number of
+// choices is bounded by the number of surface triples at the vertex.
+bool rot_choose_candidates(gco_block* block, const vertex_data& v, const int32_t* moved, int nm,
+                           const std::vector<rot_candidate>& order, int need, std::vector<int>* pick)
+{
+    const int n = (int)order.size();
+    const vertex* vr = (const vertex*)repair_record(block, v.vertex_id, GCO_VERTEX);
+    if (!vr || n < need) return false;
+    pick->clear();
+    for (int c = 0; c < need; c++) pick->push_back(c);
+    std::vector<int32_t> left(v.nsurf);
+    do {
+        // The point found is discarded here; the vertex itself is moved later.
+        double p[3];
+        if (rot_surfaces_left(v, moved, nm, order, *pick, left.data()) == 3 &&
+            rot_common_point(block, vr, left.data(), p))
+            return true;
+    } while (rot_next_choice(pick, n));
+    return false;
+}
+
 // Fixes vertex vi to its three kept surfaces (written on success) and traces it.
 void rot_fix_to_kept(gco_block* block, const vertex_data& v, const int32_t* kept)
 {
@@ -126,8 +194,7 @@
     if (!vr) return;
     // The fix works on a copy, so a failed intersection leaves the vertex where it was.
     double p[3];
-    copy3(vr->org, p);
-    if (fix_vertex_to_three_surfaces(block->items, kept[0], kept[1], kept[2], p) == 0) copy3(p, vr->org);
+    if (rot_common_point(block, vr, kept, p)) copy3(p, vr->org);
     if (fix_solid_trace)
         print_debug_msg("Vertex %d fixed thro surfaces %d, %d, %d\n", v.vertex_id, kept[0], kept[1], kept[2]);
 }
@@ -136,8 +203,9 @@
 
 // Splits the surfaces of vertex vi so that fewer than four stay fixed, the number through which a
 // point can be placed. Psurfaces with a corner at the vertex are moved first; if that is not
-// enough, others are added in order of how few crowded neighbouring vertices they have. Vertices
-// that get there have kept_count set, the others keep the value from allocation.
+// enough, others are chosen, those with few crowded neighbouring vertices first. When the
+// preferred ones leave three surfaces without a common point, the other choices are tried in
+// turn. Vertices that get there have kept_count set, the others keep the value from allocation.
 int select_vertex_rotation_surfaces(gco_block* block, int vi, int nfaces, vertex_data* vertices, edge_data* edges,
                                     face_data* faces, rotation_work* w)
 {
@@ -169,10 +237,7 @@
     }
     std::vector<int32_t> candidates(N > 0 ? N : 1);
     const int nc = collect_vertex_psurfaces(block->items, vi, vertices, edges, candidates.data());
-    struct keyed {
-        int surf, face, key;
-    };
-    std::vector<keyed> order;
+    std::vector<rot_candidate> order;
     for (int c = 0; c < nc; c++) {
         const int f = rot_face_of_surface(block, faces, nfaces, candidates[c]);
         // A candidate without a face keeps key 0 and so sorts to the front.
@@ -186,26 +251,20 @@
     // A lower key goes first, so surfaces whose rotation touches fewer other crowded vertices are
     // preferred. The stable sort keeps candidates with equal keys in the order they were
     // collected.
-    std::stable_sort(order.begin(), order.end(), [](const keyed& a, const keyed& b) { return a.key < b.key; });
-    for (const keyed& P : order) {
-        // The surfaces outside the moved list, and those of them other than P.
-        std::vector<int> outside, others;
-        for (int k = 0; k < N; k++) {
-            const int s = v.surf_ids[k];
-            if (rot_in_list(moved, nm, s)) continue;
-            outside.push_back(s);
-            if (s != P.surf) others.push_back(s);
-        }
-        // Moving P would leave exactly three surfaces, so they are first tested for a common point
-        // near the vertex. If there is none, P is passed over and the next candidate tried. The
-        // point found is discarded here; the vertex itself is moved later.
-        if (outside.size() == 4 && others.size() == 3) {
-            const vertex* vr = (const vertex*)repair_record(block, v.vertex_id, GCO_VERTEX);
-            if (!vr) continue;
-            double p[3];
-            copy3(vr->org, p);
-            if (fix_vertex_to_three_surfaces(block->items, others[0], others[1], others[2], p) != 0) continue;
-        }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const rot_candidate& a, const rot_candidate& b) { return a.key < b.key; });
+    // Moving this many candidates leaves exactly three surfaces. With need = 2 and candidates
+    // A, B, C the choices are tried in the order AB, AC, BC.
+    const int need = N - nm - 3;
+    std::vector<int> pick;
+    if (!rot_choose_candidates(block, v, moved, nm, order, need, &pick)) {
+        // No choice lets the vertex be placed. The front candidates, fewer than needed, are moved
+        // all the same, so that their surfaces are rotated through the vertex where it lies.
+        pick.clear();
+        for (int c = 0; c < (int)order.size() && c < need - 1; c++) pick.push_back(c);
+    }
+    for (int c : pick) {
+        const rot_candidate& P = order[c];
         moved[nm++] = P.surf;
         // This entry makes the later pass rotate P's surface through the vertex.
         if (P.face >= 0 && rot_record_vertex(w, faces, P.face, vi) == 1) w->face_n[P.face]++;
